The interrupted restore test kills the restore at a random moment only twice per run, within a fixed window of 600 ms. Neither figure can be changed without rebuilding, and a failing random round does not say when its kill came. Let POS_TEST_RANDOM_KILLS ask for more random kills and POS_TEST_KILL_DELAY_MS set the longest delay, refusing values that are not numbers in a sensible range. Failures should give the settings that repeat the draws, and the round's number and delay. A longer run should also print which folder states its random kills met. Without the variables, the same rounds run as today.

The test has two kinds of rounds. The stepped ones name a point such as "copy" or "publish" and need no timing, while the rounds with step "-" are killed by the test itself after a sleep. Only the second kind can land between the named steps, and it is the part of the test that gains from repetition. Today the loop that makes them stops at i < 2, so one run samples two moments, one with a reader and one without.

The sleep comes from delayMs, a uniform_int_distribution over 0 to 600. That upper bound is a literal too. On a slow or instrumented build the restore may well take longer than 600 ms, and then the late phases are probably never hit at random. On a fast machine many draws may fall after the helper has ended. Whoever runs the test knows which case applies, so the bound should be theirs to set.

The seed can already be given through POS_TEST_SEED, and the outer trace prints it. I follow that convention and read two more environment variables, POS_TEST_RANDOM_KILLS and POS_TEST_KILL_DELAY_MS. The obvious alternative is to raise the literal 2, but every ordinary run would then pay for it, because each round copies a database, starts a process and runs a recovery. Running the test repeatedly with --gtest_repeat is another way, but it repeats the ten stepped rounds every time as well, although they do not depend on chance.

The seed is no longer enough to repeat a run once the bound can vary, because the distribution maps the same generator output to different delays for different bounds. The outer trace therefore has to print all three settings. With the same seed and the same bound, the first draws should be the same whatever the count is, so a larger count extends a run instead of reshuffling it.

The traces inside the loop also need work. A random round currently reads "after - with a reader" or "after -", which is bearable with two rounds and useless with two hundred. The delay is drawn inside the sleep call and is never kept, so no failure can report it. I draw it when the round is made and store it in Round together with a running number. Nothing else draws from random, so for a given seed the order and values of the delays are the same as when they were drawn at the sleep.

As an example, take POS_TEST_RANDOM_KILLS=200. At present the variable has no effect and two random rounds run. Afterwards 200 run, and the seventeenth has i equal to 16, so it has a reader. If its draw is 431, the trace reads "after random kill 17 at 431 ms with a reader". A stepped round keeps its wording: the first is still "after copy with a reader".

I want a mistyped setting to fail loudly. killSeed passes its text to strtoul, where any number is as good as another, but a long run that quietly falls back to two kills would give false confidence. settingOr uses std::from_chars and requires that the whole text is consumed. For POS_TEST_RANDOM_KILLS=12x the conversion stops at the x, and the test fails with "POS_TEST_RANDOM_KILLS=12x is not a number from 2 to 10000". GoogleTest normally reports an exception from a test body as a failure, so throwing std::invalid_argument is enough. Unset and empty both mean the usual value, as they mean a random seed in killSeed.

The lower limit for the count is the usual 2 and not 0. A setting meant for longer runs should not become a way to weaken the test, and the two usual rounds cover both the reader and the no-reader case. The delay bound may go down to 0, which gives a distribution from 0 to 0 and kills at once. That is a moment the present range already allows. The upper limits, 10,000 kills and 60,000 ms, are there to catch typing errors such as an extra digit.

A person who sets the delay bound needs to know whether it was a good choice. The seen map mixes stepped and random rounds, so it cannot answer that. I keep a second map for the random rounds and print it after the coverage check when the count is above the usual one. If almost everything lands in "finished", the bound is probably too long or far too short, because stateOf also gives that answer when no restore file exists yet. An ordinary run prints nothing extra.

The existing checks stay as they are. The "never met" loop still reads seen, which still counts every round, so additional random kills can only raise its counts. It should not be applied to the random rounds alone, since no number of random draws guarantees that a brief state such as "live moved aside" is hit. For that reason the tally is information and not an expectation.

Round moves out of the test body to namespace scope, because the function that words a round for the trace takes it as a parameter. Its two new members have default values, so the stepped rounds can still be made from a step and a reader flag. The usual count and the usual bound become named constants, because the count is used three times: as the default, as the lower limit and as the condition for printing the tally.

This is test code, so the test is its own check. A run without the variables should make the same twelve rounds as before. A run with POS_TEST_RANDOM_KILLS=20 should end with a tally whose numbers add up to 20. Values such as 1, -5 and 12x should each fail with the range in the message. I see no need for a separate test of settingOr, since its few branches are easy to exercise by hand from the command line.

@@ -1,10 +1,17 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +100,41 @@
     return child;
 }
 
+constexpr int kRandomKills = 2;          // POS_TEST_RANDOM_KILLS asks for more
+constexpr int kRandomKillDelayMs = 600;  // the longest delay; POS_TEST_KILL_DELAY_MS sets another
+
+// One restore and how it is cut short.
+struct Round {
+    std::string step;  // "-": killed by the test after delayMs
+    bool reader;       // a reader keeps the live log in place while the restore runs
+    int delayMs = 0;   // drawn at random, for step "-"
+    int number = 0;    // counts the random kills from 1
+};
+
+std::string described(const Round& round) {
+    std::string text = round.step;
+    if (round.step == "-") {
+        text = "random kill " + std::to_string(round.number) + " at " + std::to_string(round.delayMs) + " ms";
+    }
+    return text + (round.reader ? " with a reader" : "");
+}
+
+// A whole number from the environment; unset or empty gives the usual one. Any other text, or a number out of
+// range, fails the test: a long run must not quietly become a short one.
+int settingOr(const char* variable, int usual, int least, int most) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return usual;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        throw std::invalid_argument(std::string(variable) + "=" + given + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
 unsigned killSeed() {
     const char* given = std::getenv("POS_TEST_SEED");
     return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -101,26 +143,26 @@
 TEST(InterruptedRestore, EveryOpeningAfterAKillGivesTheOldDatabaseOrTheBackup) {
     KillShop& shop = killShop();
     const unsigned seed = killSeed();
-    SCOPED_TRACE("POS_TEST_SEED=" + std::to_string(seed) + " repeats this run's random draws");
+    const int randomKills = settingOr("POS_TEST_RANDOM_KILLS", kRandomKills, kRandomKills, 10'000);
+    const int longestDelayMs = settingOr("POS_TEST_KILL_DELAY_MS", kRandomKillDelayMs, 0, 60'000);
+    SCOPED_TRACE("POS_TEST_SEED=" + std::to_string(seed) + " POS_TEST_RANDOM_KILLS=" + std::to_string(randomKills) +
+                 " POS_TEST_KILL_DELAY_MS=" + std::to_string(longestDelayMs) + " repeat this run's random draws");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 600);
-
-    struct Round {
-        std::string step;  // "-": killed by the test after a random delay
-        bool reader;       // a reader keeps the live log in place while the restore runs
-    };
+    std::uniform_int_distribution<int> delayMs(0, longestDelayMs);
+
     std::vector<Round> rounds;
     for (const char* step : {"copy", "sanitize", "verify staged", "rewrite images", "move", "move-wal", "move-shm",
                              "publish", "verify live", "delete rollback"}) {
         rounds.push_back({step, true});
     }
-    for (int i = 0; i < 2; ++i) rounds.push_back({"-", i % 2 == 0});
+    for (int i = 0; i < randomKills; ++i) rounds.push_back({"-", i % 2 == 0, delayMs(random), i + 1});
 
     std::map<FolderState, int> seen;
+    std::map<FolderState, int> seenAtRandom;  // by the random kills alone
     std::string oldDigest;
     bool restoredFileOpened = false;
     for (const Round& round : rounds) {
-        SCOPED_TRACE("after " + round.step + (round.reader ? " with a reader" : ""));
+        SCOPED_TRACE("after " + described(round));
         const test::TempDir dir;
         const fs::path live = dir / SqliteLocalStore::kDatabaseFileName;
         const fs::path images = dir / "product_images";
@@ -141,7 +183,7 @@
         const pid_t child = startRestore(live, images, round.step);
         int status = 0;
         if (round.step == "-") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
             kill(child, SIGKILL);
         }
         waitpid(child, &status, 0);
@@ -152,6 +194,7 @@
         }
         const FolderState state = stateOf(live);
         ++seen[state];
+        if (round.step == "-") ++seenAtRandom[state];
 
         // The recovery runs while the reader still holds the old family, then the store opens as at a restart.
         // The restored file's first opening runs the whole schema step over 10,000 sales; once is enough for it.
@@ -178,6 +221,12 @@
                               FolderState::finished}) {
         EXPECT_GT(seen[state], 0) << "never met: " << label(state);
     }
+    // A longer run tells where its random kills landed, so that the longest delay can be fitted to the machine.
+    if (randomKills > kRandomKills) {
+        std::cout << "random kills met:";
+        for (const auto& [state, times] : seenAtRandom) std::cout << " " << label(state) << " x" << times << ";";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
